The tree-node tests can tell how many nodes are still alive, but not which ones were freed or in what order. FreeTree promises to free children before their parent, and a detached node should keep its own subtree. The tests should pin down both promises directly, so that a plain test run shows a break without relying on the sanitizer.

CountedNode keeps a single number, alive, which its constructor increments and its destructor decrements. After FreeTree, a zero in alive says that as many nodes were destroyed as were made. It does not say which node went first, and after a partial free it does not say which nodes are gone. The header of QKTreeNode states that FreeTree frees "children first", and callers of Detach rely on the detached node remaining a usable tree. Neither statement can be checked by a count alone.

The opening comment of the tests says that a double free or a leak fails under ASan. Freeing a parent before walking its children would read freed memory, so ASan would probably catch that as well, but an ordinary build might pass unnoticed. I prefer the expectation to be part of the tests themselves. The smallest way is to let the destructor of CountedNode also append nId to a static list. That needs no change to QKTreeNode, and every existing check on alive keeps its meaning because the decrement stays. A list of node pointers would record addresses of destroyed objects and read badly in a failure message, whereas ids are stable and easy to compare.

Take a root with id -1, nodes 1 and 2 under it, nodes 3 and 5 under node 1, and node 4 under node 2. Today, freeing that tree takes alive from 6 to 0, and a parent-first order would end at 0 too. With the recorded ids, the result has to be 3, 5, 1, 4, 2, -1. I make node 4 before node 5 on purpose, so the sequence follows the tree's structure and not simply the order of construction. The check also fixes the order among siblings, which follows from FreeTree walking arrChild from index 0 upwards.

The second case detaches a node that has a child of its own. Detach removes the node from the arrChild of its parent and sets its pParent to null, and it should leave everything below the node alone. So I check that nothing is freed by the call itself, that the child is still in the detached node's arrChild, and that the child's pParent still points to it. Freeing the detached node then has to record 3, 1, and freeing the root afterwards has to extend this to 3, 1, 2, -1. That shows that the two trees are separate and that each node is freed exactly once.

The list is static, so ids from earlier tests remain in it. Each test that reads it therefore has to clear it first, or its result would depend on which tests ran before. The tests that look only at alive can ignore the list. The list is a std::vector, which needs its own standard include, and gtest can already compare and print it. No library code has to change for this, because both expectations follow from how FreeTree and Detach work now.

@@ -2,6 +2,8 @@
 // and taking a node out of its parent. Run under ASan, a double free or a leak fails here.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "envelope/CQKBSDataAdmin.h"
 #include "foundation/QKTreeNode.h"
@@ -13,10 +15,15 @@
   CountedNode(const wchar_t* name, long id, CountedNode* parent, int flag) : QKTreeNode(name, id, parent, flag) {
     ++alive;
   }
-  ~CountedNode() { --alive; }
+  ~CountedNode() {
+    --alive;
+    freed.push_back(nId);
+  }
   static int alive;
+  static std::vector<long> freed;  // ids in the order freed; a test that reads it clears it first
 };
 int CountedNode::alive = 0;
+std::vector<long> CountedNode::freed;
 
 // Admins whose protected release can be called on any node.
 struct ReleasingAdmin : CQKBSDataAdmin {
@@ -72,6 +79,35 @@
   EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST(QKTreeNodeTest, FreeTreeFreesChildrenBeforeTheirParent) {
+  CountedNode* root = new CountedNode(L"root", -1, nullptr, 1);
+  CountedNode* a = new CountedNode(L"a", 1, root, 1);
+  CountedNode* b = new CountedNode(L"b", 2, root, 1);
+  new CountedNode(L"a1", 3, a, 0);
+  new CountedNode(L"b1", 4, b, 0);
+  new CountedNode(L"a2", 5, a, 0);
+  CountedNode::freed.clear();
+  CountedNode::FreeTree(root);
+  EXPECT_EQ(CountedNode::freed, (std::vector<long>{3, 5, 1, 4, 2, -1}));
+}
+
+TEST(QKTreeNodeTest, ADetachedNodeKeepsItsOwnSubtree) {
+  CountedNode* root = new CountedNode(L"root", -1, nullptr, 1);
+  CountedNode* a = new CountedNode(L"a", 1, root, 1);
+  new CountedNode(L"b", 2, root, 1);
+  CountedNode* a1 = new CountedNode(L"a1", 3, a, 0);
+  CountedNode::freed.clear();
+  CountedNode::Detach(a);
+  EXPECT_TRUE(CountedNode::freed.empty());
+  ASSERT_EQ(a->arrChild.GetSize(), 1);
+  EXPECT_EQ(a->arrChild[0], a1);
+  EXPECT_EQ(a1->pParent, a);
+  CountedNode::FreeTree(a);
+  EXPECT_EQ(CountedNode::freed, (std::vector<long>{3, 1}));
+  CountedNode::FreeTree(root);
+  EXPECT_EQ(CountedNode::freed, (std::vector<long>{3, 1, 2, -1}));
+}
+
 // Releasing an inner node frees its subtree, leaves the rest of the tree whole and owned, and forgets
 // the root; releasing the admin then frees the rest exactly once.
 TEST(QKTreeNodeTest, ReleasingAnInnerNodeOfTheEnvelopeTreeKeepsTheRestWhole) {
